When a check in the body reach tests fails, the report says too little to act on. It gives the case's name and two booleans, but not where the bomb or plank was, how it was moving, or what bound was worked out for it. A level that stops early reports neither the frame nor the run's state, and the test then carries on with whatever is there. Failures should state the body's motion, the computed bound and how far the level got, and a level that fails to play should end its test at once. What the tests check stays as it is.

These tests play a shipped level for a number of frames, pick a body, sometimes overwrite its motion, and ask RollingReach or SwingReach whether the body is bounded. The central check is EXPECT_EQ(bounded, c.bounded), with only SCOPED_TRACE(c.what) around it. When it fails, the report holds the case's name, the two expressions and a true and a false. Nothing tells which of the many conditions for a bound was not met.

That matters because the inputs to the question are not all written in the test. The bomb's velocity and spin are set only when the case carries them, through c.velocity and c.spin. Otherwise the body moves as the level left it after 60 or 120 frames. Its position always comes from the level. A small change in the physics can therefore flip the answer, and the numbers that would explain it have to be dug out with a debugger or a temporary print.

The later checks have the same gap in a milder form. EXPECT_GT(box.min.z, 7.0f) prints the one coordinate it compares, but not the rest of the box, the direction of the line, or the sideways speed and energy the line was bounded for. Several of these checks also lack the short message that their neighbours have, so the reader has to work out what 7.0f and 8.0f stand for.

The second weakness is in Play. Its loop asserts restart->run().Step() with no message, so a run that ends early reports only that Step() returned false. The number of frames already played, the game time, whether an outcome was delivered and the run's own error text are all missing. PlayRun offers elapsed(), outcomeDelivered() and error(), so this information is there to be used.

Play also has a trap that comes with GoogleTest. A failed ASSERT_TRUE in a helper returns from the helper only. The test body then goes on to BombNear and RollingReach with a level that was not entered or not played long enough, and adds failures that are only consequences of the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to having Play return a bool, because the assertions inside Play stay where the error text is.

The plank test enters its level with its own copy of the same steps, since Play knows only the classic mode. If I improved the messages in Play alone, that copy would keep the silent assertion. Giving Play the mode as a parameter lets the plank test use it with GAME_TYPE::RESCUE, 44 and 30. The order of operations is the same in both: the old LevelRestart is reset, the game is started, a new LevelRestart is made, and then Begin and the frames follow. The plank therefore hangs in the same state as before when it is examined.

For the state itself I write a few small functions that return text: one for a vector, one for a box, one for a body's motion, one each for a rolling line and a swing bound, and one for a run. Overloading operator<< or defining PrintTo for the engine's types would be the other route. Those would have to live in the namespaces of the types to be found, and a test file that defines printers in engine or ricochet could clash with another test that does the same. Plain functions in the anonymous namespace affect nothing else.

I attach the text with a second SCOPED_TRACE placed just before EXPECT_EQ(bounded, c.bounded), instead of streaming it into each check. One trace covers the comparison of the booleans and everything after it in that turn of the loop, including StaysOnLine, which otherwise prints only a boolean. The cost is that the text is built for passing cases too. That is a handful of string operations per case, next to starting a whole game and playing dozens of frames, so it does not matter. The functions only read through const accessors, so they cannot disturb the simulation.

When no bound was found, the contents of the line or swing structure should not be trusted. The header promises only the boolean in that case, and the structure may be empty or half filled. The text functions therefore take bounded as well and say that there is no bound instead of printing numbers that look meaningful. The body's motion is still printed, and that is the useful half when a bound was expected and did not come.

Take a bomb whose case sets the velocity (1.2, 0, 0.05) and expects no bound, and suppose RollingReach returns true. The present report shows that bounded is true, that c.bounded is false, and the case's name. With the trace it also shows the position, "velocity (1.2, 0, 0.05)" and the spin. After that come the line's direction, its box, the height of the lowest floor and the sideways speed allowed. If that allowed speed is above 0.05, the reason is plain at a glance.

Now take a run on level 51 that ends when i is 11 in the loop of 60 frames. Today the message is only that restart->run().Step() is false, and the test continues with the bomb search. With the new message it reads "level 51 stopped at frame 12 of 60", followed by the game time the run ended at, whether an outcome was delivered, and the script error if there is one. The frame is counted from one, because "frame 12 of 60" reads more naturally than a loop index. The wrapper then ends the test there.

The plank needs two further details. It is selected by an x position within 0.01 of zero, so a plank that is missing and a plank that sits slightly elsewhere look the same today: a null pointer. Collecting the position of each hanging body while the loop runs lets the assertion list them, and an empty list then means that there was none at all. For the bombs no such list is needed, since BombNear takes the nearest bomb whatever its distance. A null there probably means that no bomb is in play, and the message says so.

The other detail is the last check of the plank test, which spins the plank faster after the bound is worked out and expects SwingsWithin to be false. The trace was built before that and still describes the earlier motion. For a case with a spin of 0.3 the trace shows 0.3, while the plank has since been given 0.6, so the trace alone would mislead. I stream the current motion into that one check, next to its existing words about more energy, and word the neighbouring EXPECT_TRUE so that the two are easy to tell apart.

No expectation changes its operands, bounds or tolerances: 4.8f with 0.02f, 9.2f with 0.02f and the plank's limits stay as they are. No new test case is needed, because the added text appears only on failure and pinning it down would mean making a check fail on purpose. What I would verify by hand is that a deliberately wrong expected value in each of the three tests gives a readable report, and that the tests pass as before once it is put right. The only new include is sstream, for std::ostringstream.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,55 @@
 using engine::Vector3;
 using ricochet::GAME_TYPE;
 
+// ---- what a failed check tells of the state it met ----
+
+std::string VectorText(const Vector3& v) {
+  std::ostringstream text;
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string BoxText(const engine::Bounds& box) {
+  return VectorText(box.min) + " to " + VectorText(box.max);
+}
+
+// Where `body` is and how it moves; a case that leaves its motion to the level does not say.
+std::string MotionText(const engine::Rigidbody& body) {
+  std::ostringstream text;
+  text << "body at " << VectorText(body.position()) << ", velocity " << VectorText(body.velocity())
+       << ", spin " << VectorText(body.angularVelocity());
+  if (body.IsSleeping()) text << ", asleep";
+  return text.str();
+}
+
+// The line a ball was bounded to; what `line` holds counts only when it was bounded.
+std::string LineText(bool bounded, const ricochet::RollingLine& line) {
+  if (!bounded) return "bounded by no line";
+  std::ostringstream text;
+  text << "line along " << VectorText(line.dir) << ", box " << BoxText(line.sweep.box)
+       << ", lowest floor at y = " << line.lowest << ", at most " << line.sideways
+       << " m/s sideways and " << line.energy << " J/kg";
+  return text.str();
+}
+
+// The reach a swinging body was bounded to, a box to a line; as above, only when bounded.
+std::string SwingText(bool bounded, const ricochet::SwingBound& bound) {
+  if (!bounded) return "bounded by no swing";
+  std::ostringstream text;
+  text << "swing of at most " << bound.energy << " J in " << bound.sweeps.size() << " boxes";
+  for (const ricochet::MoverSweep& sweep : bound.sweeps) text << "\n  " << BoxText(sweep.box);
+  return text.str();
+}
+
+// How far `run` came, and its script error if it met one.
+std::string RunText(const ricochet::PlayRun& run) {
+  std::ostringstream text;
+  text << "the run " << (run.ended() ? "ended" : "stands") << " at " << run.elapsed() << " s, "
+       << (run.outcomeDelivered() ? "its outcome delivered" : "no outcome delivered");
+  if (!run.error().empty()) text << ", error: " << run.error();
+  return text.str();
+}
+
 class BodyReachTest : public testing_support::GameFlowTest {
  protected:
   void TearDown() override {
@@ -30,14 +80,18 @@
     GameFlowTest::TearDown();
   }
 
-  // Classic `level` played for `frames` frames from its start, with no shot.
-  void Play(int level, int frames) {
+  // `level` of `mode` played for `frames` frames from its start, with no shot. A failure
+  // in here leaves this function only: call it in ASSERT_NO_FATAL_FAILURE.
+  void Play(GAME_TYPE mode, int level, int frames) {
     restart.reset();  // it stands on the game StartGame replaces
     StartGame();
     restart = std::make_unique<ricochet::LevelRestart>(*game);
     std::string error;
-    ASSERT_TRUE(restart->Begin(GAME_TYPE::CLASSIC, level, error)) << error;
-    for (int i = 0; i < frames; ++i) ASSERT_TRUE(restart->run().Step());
+    ASSERT_TRUE(restart->Begin(mode, level, error)) << "level " << level << " not entered: " << error;
+    for (int i = 0; i < frames; ++i) {
+      ASSERT_TRUE(restart->run().Step()) << "level " << level << " stopped at frame " << i + 1 << " of " << frames
+                                         << ": " << RunText(restart->run());
+    }
   }
 
   // The level's bomb lying nearest to `x` across the level.
@@ -76,21 +130,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Play(51, 60);
+    ASSERT_NO_FATAL_FAILURE(Play(GAME_TYPE::CLASSIC, 51, 60));
     engine::Rigidbody* bomb = BombNear(-3.0f);
-    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(bomb, nullptr) << "no bomb in play";
     if (c.velocity) bomb->SetVelocity(*c.velocity);
     if (c.spin) bomb->SetAngularVelocity(*c.spin);
     ricochet::RollingLine line;
     const bool bounded = ricochet::RollingReach(restart->manager(), *bomb, ricochet::kTryWindowSeconds, line);
+    SCOPED_TRACE(MotionText(*bomb) + "; " + LineText(bounded, line));
     EXPECT_EQ(bounded, c.bounded);
     if (!bounded || !c.bounded) continue;
     const engine::Bounds& box = line.sweep.box;
-    EXPECT_EQ(line.sweep.own, bomb);
-    EXPECT_LE(box.min.x, bomb->position().x - 0.4f);
+    EXPECT_EQ(line.sweep.own, bomb) << "the sweep of the bomb itself";
+    EXPECT_LE(box.min.x, bomb->position().x - 0.4f) << "back to the ball's rear";
     EXPECT_NEAR(box.max.x, 4.8f, 0.02f) << "up to the right wall's face";
-    EXPECT_GT(box.min.z, 7.0f);
-    EXPECT_LT(box.max.z, 8.0f);
+    EXPECT_GT(box.min.z, 7.0f) << "no farther aside than its own track";
+    EXPECT_LT(box.max.z, 8.0f) << "no farther aside than its own track";
     EXPECT_LT(box.min.y, 0.0f) << "down onto the floor past the belt's end";
     EXPECT_TRUE(ricochet::StaysOnLine(*bomb, line));
   }
@@ -112,9 +167,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Play(74, 120);
+    ASSERT_NO_FATAL_FAILURE(Play(GAME_TYPE::CLASSIC, 74, 120));
     engine::Rigidbody* bomb = BombNear(2.0f);
-    ASSERT_NE(bomb, nullptr);
+    ASSERT_NE(bomb, nullptr) << "no bomb in play";
     if (c.velocity) {
       bomb->SetVelocity(*c.velocity);
       const float r = 0.4f;
@@ -122,10 +177,11 @@
     }
     ricochet::RollingLine line;
     const bool bounded = ricochet::RollingReach(restart->manager(), *bomb, ricochet::kTryWindowSeconds, line);
+    SCOPED_TRACE(MotionText(*bomb) + "; " + LineText(bounded, line));
     EXPECT_EQ(bounded, c.bounded);
     if (!bounded || !c.bounded) continue;
     EXPECT_NEAR(line.sweep.box.min.z, 9.2f, 0.02f) << "down to the wall's face";
-    EXPECT_LE(line.sweep.box.max.z, bomb->position().z + 0.42f);
+    EXPECT_LE(line.sweep.box.max.z, bomb->position().z + 0.42f) << "no farther back than the ball's rear";
     EXPECT_GT(line.sweep.box.min.x, 1.56f) << "clear of the man beside it";
   }
 }
@@ -147,21 +203,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    restart.reset();
-    StartGame();
-    restart = std::make_unique<ricochet::LevelRestart>(*game);
-    std::string error;
-    ASSERT_TRUE(restart->Begin(GAME_TYPE::RESCUE, 44, error)) << error;
-    for (int i = 0; i < 30; ++i) ASSERT_TRUE(restart->run().Step());
+    ASSERT_NO_FATAL_FAILURE(Play(GAME_TYPE::RESCUE, 44, 30));
     engine::Rigidbody* plank = nullptr;
+    std::ostringstream planks;  // where each of them hangs
     for (ricochet::JointRoot* joint : restart->manager().jointItemPool().EnableList()) {
       engine::Rigidbody* body = joint->rigidbody.Get();
+      planks << " " << VectorText(body->position());
       if (std::abs(body->position().x) < 0.01f) plank = body;  // the one before the enemy at x = 0
     }
-    ASSERT_NE(plank, nullptr);
+    ASSERT_NE(plank, nullptr) << "no plank at x = 0 among those at:" << planks.str();
     plank->SetAngularVelocity(Vector3(c.spin, 0.0f, 0.0f));
     ricochet::SwingBound bound;
     const bool bounded = ricochet::SwingReach(restart->manager(), *plank, bound);
+    SCOPED_TRACE(MotionText(*plank) + "; " + SwingText(bounded, bound));
     EXPECT_EQ(bounded, c.bounded);
     if (!bounded || !c.bounded) continue;
     ASSERT_FALSE(bound.sweeps.empty());
@@ -175,9 +229,10 @@
     EXPECT_LT(farthest, 4.9f - 0.36f) << "clear of the enemy behind it";
     EXPECT_LE(nearest, 4.0f - 0.1f) << "its own thickness at least";
     EXPECT_LT(lowest, 0.45f) << "down to its lowest point";
-    EXPECT_TRUE(ricochet::SwingsWithin(restart->manager(), *plank, bound));
+    EXPECT_TRUE(ricochet::SwingsWithin(restart->manager(), *plank, bound)) << "swinging as it was bounded for";
     plank->SetAngularVelocity(Vector3(c.spin == 0.0f ? 0.5f : 2.0f * c.spin, 0.0f, 0.0f));
-    EXPECT_FALSE(ricochet::SwingsWithin(restart->manager(), *plank, bound)) << "more energy than it was bounded for";
+    EXPECT_FALSE(ricochet::SwingsWithin(restart->manager(), *plank, bound))
+        << "more energy than it was bounded for, now " << MotionText(*plank);
   }
 }
 
